The code that hides or ends the program when the window closes states several things twice. The two notice bodies repeat the same opening sentence. The two optional callbacks are each guarded by the same set-and-true expression. The two outcomes of a close each schedule their own deferred step, although both wait for the same reason. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. This is a pure cleanup: notice texts, close and quit behaviour, and the order of steps must stay exactly as they are.

Three pieces of knowledge are written down twice here. `kNoticeWithTray` and `kNoticeWithoutTray` both begin with the sentence that the program keeps receiving files after the window is closed. `quit()` tests `_busy && _busy()` while `_hide()` passes `_trayShown && _trayShown()`, which is the same rule for a callback that may be unset. `eventFilter` contains two `QTimer::singleShot(0, this, ...)` calls, one for hiding and one for ending the program. Nothing misbehaves today. The cost is that anyone who changes one copy has to remember the other.

The close handling matters most, because its shape hides how simple the decision is. The condition `!_quitting && BackgroundSettings::load().runInBackground` picks one of two outcomes, and each outcome then repeats the scheduling with its own comment. Both wait for the event loop because the close is still in progress. In one case the platform window is in the middle of closing, and in the other the window may still refuse. I want the decision held in one local, `keepRunning`, followed by a single deferred step that branches on it.

The value has to be captured in the lambda when the close event arrives, not worked out again when the timer fires. Today the branch is fixed at the event, before the timer is scheduled. `_quitting` can change in between, since the constructor resets it on `declined`, and the stored setting could change too. Capturing `keepRunning` by value keeps the decision at the same moment. The order inside the condition also stays, so a close made while `_quitting` is true still does not load the settings.

The return value needs the same care. When the window is to be hidden, the filter ignores the event and returns true, so the close goes no further. Otherwise it returns whatever `QObject::eventFilter` returns. `keepRunning || QObject::eventFilter(watched, event)` expresses both, and the short circuit means the base class is still not called in the first case. `event->ignore()` stays conditional on `keepRunning`, because ignoring the event in the other case would interfere with a real close.

Take a close with `_quitting` false and `runInBackground` true. At present the event is ignored, `_hide` is queued and the filter returns true. With the new lines `keepRunning` is true, so the event is ignored, the queued lambda calls `_hide()` and the filter returns true. Now take `_quitting` true. At present the event is passed on, and the timer later calls `QCoreApplication::quit()` only if `_window` is null or not visible. With the new lines `keepRunning` is false, and the `else if` makes the same check, so a window that stays visible still keeps the program alive.

For the notice I prefer a small function, `noticeBody(bool trayShown)`, over two constants and a conditional at the call. It holds the opening once and appends the part that depends on the tray. With `trayShown` true, the result is the opening followed by the advice to use the tray menu or Ctrl+Q. With false, it is the opening followed by the advice to start the program again, press Ctrl+Q or run the quit command. Both must match the present strings character for character, including the full stop that ends the opening and the absence of a space after it.

The two endings also share a few characters about how to quit, but I leave those alone. Splitting in the middle of a sentence would make the text hard to read and to reword, whereas the opening is a whole sentence. Joining the strings costs an allocation, which does not matter because `_tellOnce` records `backgroundNoticeShown` and normally builds the notice a single time. The temporary string also lives long enough, since `notifyCall` takes the body by const reference within the same full expression.

For the callbacks, a helper `holds` takes a `const std::function<bool()> &` and returns false when it is empty, otherwise the callback's answer. `Busy` and `TrayShown` are both aliases for that type, so one plain function serves both without a template. In `quit()` the `!_window` test still comes first, so the busy callback is not asked when the window is gone. An unset `_busy` still leads straight to `QCoreApplication::quit()`, and an unset `_trayShown` still gives the notice for a missing tray.

Both helpers belong in the anonymous namespace, next to `kNoticeSummary`. Making them private members would mean touching the class declaration for functions that need no object state. For the same reason `_tellOnce` keeps its `bool` parameter. I also considered a wrapper around `QTimer::singleShot` shared by the two branches, but it would only rename the call and leave the two-branch structure in place. Since `std::function` is now named here directly, I include `<functional>` instead of relying on another header for it.

Tests should pin the outcomes, not the helpers. A close with background running on should leave the window visible until the event loop turns and hidden afterwards. A close with it off should end the program only when the window really goes. The first notice should carry the exact full body for a callback that returns true, one that returns false and one that is unset, because a slip in splitting the strings would show up there. The launcher creates the object and calls `quit()` through a lambda, and neither the constructor nor that slot changes its signature.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace ferlox {
 
@@ -18,10 +19,23 @@
 Q_LOGGING_CATEGORY(lcBackground, "ferlox.background")
 
 const QString kNoticeSummary = QStringLiteral("Ferlox 仍在后台运行");
-const QString kNoticeWithTray =
-    QStringLiteral("关闭窗口后仍会继续接收文件。要退出，请在托盘图标的菜单中选择“退出”，或在窗口中按 Ctrl+Q。");
-const QString kNoticeWithoutTray = QStringLiteral(
-    "关闭窗口后仍会继续接收文件。再次启动 Ferlox 即可打开窗口；要退出，请在窗口中按 Ctrl+Q，或运行 ferlox --quit。");
+
+// The notice's text: the program keeps receiving, and how to quit it (and, without a tray,
+// how to get the window back).
+QString noticeBody(bool trayShown)
+{
+    const QString opening = QStringLiteral("关闭窗口后仍会继续接收文件。");
+    if (trayShown)
+        return opening + QStringLiteral("要退出，请在托盘图标的菜单中选择“退出”，或在窗口中按 Ctrl+Q。");
+    return opening +
+           QStringLiteral("再次启动 Ferlox 即可打开窗口；要退出，请在窗口中按 Ctrl+Q，或运行 ferlox --quit。");
+}
+
+// What the condition answers; one that is not set does not hold.
+bool holds(const std::function<bool()> &condition)
+{
+    return condition && condition();
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
 
 void BackgroundRunning::quit()
 {
-    if (!_window || !(_busy && _busy())) {
+    if (!_window || !holds(_busy)) {
         QCoreApplication::quit();
         return;
     }
@@ -55,19 +69,19 @@
 {
     if (watched != _window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    if (!_quitting && BackgroundSettings::load().runInBackground) {
+    const bool keepRunning = !_quitting && BackgroundSettings::load().runInBackground;
+    if (keepRunning)
         event->ignore();
-        // Hidden after the close event has been handled: the platform window is in the
-        // middle of its close now.
-        QTimer::singleShot(0, this, &BackgroundRunning::_hide);
-        return true;
-    }
-    // The window may still refuse (the question); the program ends only once it is gone.
-    QTimer::singleShot(0, this, [this] {
-        if (!_window || !_window->isVisible())
+    // Done after the close event has been handled: the platform window is in the middle of
+    // its close now, and a window that is to close may still refuse (the question). The
+    // program ends only once the window is gone.
+    QTimer::singleShot(0, this, [this, keepRunning] {
+        if (keepRunning)
+            _hide();
+        else if (!_window || !_window->isVisible())
             QCoreApplication::quit();
     });
-    return QObject::eventFilter(watched, event);
+    return keepRunning || QObject::eventFilter(watched, event);
 }
 
 void BackgroundRunning::_hide()
@@ -76,7 +90,7 @@
         return;
     _window->hide();
     qCInfo(lcBackground) << "The window is hidden; Ferlox keeps receiving";
-    _tellOnce(_trayShown && _trayShown());
+    _tellOnce(holds(_trayShown));
 }
 
 void BackgroundRunning::_tellOnce(bool trayShown)
@@ -86,8 +100,8 @@
         return;
     settings.backgroundNoticeShown = true;
     settings.save();
-    _bus.asyncCall(notifications::notifyCall(0, kNoticeSummary, trayShown ? kNoticeWithTray : kNoticeWithoutTray, {},
-                                             QStringLiteral("presence")));
+    _bus.asyncCall(
+        notifications::notifyCall(0, kNoticeSummary, noticeBody(trayShown), {}, QStringLiteral("presence")));
 }
 
 } // namespace ferlox
